When `SetProperties` on a media sample gets a record whose actual length is negative or larger than the buffer, it returns an error, but by then it has already taken over the record's media type and sample flags. The sample is left with a mix of old and new properties. A rejected length should leave the sample exactly as it was, with the same error codes as today, so that a caller can safely carry on after the failure.

`SetProperties` applies the record field by field. The media type goes first, the sample flags follow, and only then does it pass `lActual` to `SetActualDataLength`. That call can fail with `E_INVALIDARG` for a negative length or `VFW_E_BUFFER_OVERFLOW` for one beyond `m_cbBuffer`. When it does, `RETURN_IF_FAILED` leaves the function after the type and `m_dwFlags` have changed but before `m_Start` is assigned. The cause is purely the order: the one field of the record that can be out of range is judged in the middle of the updates.

Take a sample with a 4096-byte buffer and `m_dwFlags` at 0, and a full record with `dwSampleFlags` 0x11, a new `tStart` and `lActual` 5000. Today the flags become 0x11, which is `Sample_SyncPoint` plus `Sample_TimeValid`, and then the call returns `VFW_E_BUFFER_OVERFLOW`. The sample now claims a valid start time, yet `m_Start` still holds whatever was there before. With the length checked first, the same call returns the same code and `m_dwFlags` stays 0. If `lActual` is 4096 instead, the call succeeds and every field in the record is applied as before.

The simplest idea is to move the `SetActualDataLength` call to the top, but that only shifts the problem. `SetMediaType` can still fail when the copy cannot be allocated, and the new length would then already be stored, which would also contradict the comment that a failed copy returns before any other field is touched. Saving the old state and restoring it on failure would work too, but it is heavier, because the media type is an owned copy. I prefer to separate the check from the store: validate the length, then apply the type, then assign the remaining fields, none of which can fail.

The check must stay identical to the one in `SetActualDataLength`, so I put the two comparisons into a small file-local function that both methods use. The header needs no new declaration that way. `SetActualDataLength` keeps its results: negative gives `E_INVALIDARG`, above the buffer size gives `VFW_E_BUFFER_OVERFLOW`, and exactly the buffer size is accepted. In `SetProperties` the check must apply only when the record really covers `lActual`. A record with `cbData` 12 ends just before that field, so its length must be neither checked nor stored. One boolean holds that answer for both the check and the later assignment.

One small difference remains: if a record has a bad length and its type copy would also fail for lack of memory, the caller now gets the length error rather than `E_OUTOFMEMORY`. Tests should pass a record with a changed type, new flags and a length one byte over the buffer, then confirm the error code and that type, flags, times and length are all unchanged. The same test with -1 should expect `E_INVALIDARG`. A record that stops before `lActual` should still update the flags and leave the length alone.

@@ -167,13 +167,24 @@
     return m_lActual;
 }
 
-HRESULT CMediaSample::SetActualDataLength(LONG length)
+namespace {
+// Whether length can be the size of the valid data in a buffer of cbBuffer bytes. Nothing is
+// stored, so SetProperties can ask before it changes any field.
+HRESULT CheckActualLength(LONG length, LONG cbBuffer)
 {
     if (length < 0)
         return E_INVALIDARG;
-    // With a 4096-byte buffer, 4096 is accepted and 4097 fails; m_lActual is unchanged on failure.
-    if (length > m_cbBuffer)
+    // With a 4096-byte buffer, 4096 is accepted and 4097 fails.
+    if (length > cbBuffer)
         return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+} // namespace
+
+HRESULT CMediaSample::SetActualDataLength(LONG length)
+{
+    // m_lActual is unchanged on failure.
+    RETURN_IF_FAILED(CheckActualLength(length, m_cbBuffer));
     m_lActual = length;
     return S_OK;
 }
@@ -293,6 +304,11 @@
     const DWORD size = std::min<DWORD>({ cbProperties, props.cbData, DWORD(sizeof props) });
     // A field at offset 8 of size 4 counts when size is 12 or more.
     auto covers = [size](std::size_t offset, std::size_t fieldSize) { return offset + fieldSize <= size; };
+    // The length is checked before anything is stored, so a record with a bad length leaves the
+    // sample as it was.
+    const bool hasActual = covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG));
+    if (hasActual)
+        RETURN_IF_FAILED(CheckActualLength(props.lActual, m_cbBuffer));
     // The type is applied only when the record's own flags mark it as changed. A failed copy
     // returns before any other field is touched.
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)) && props.pMediaType
@@ -307,8 +323,8 @@
         m_dwFlags = (m_dwFlags & Sample_MediaTimeValid)
             | (props.dwSampleFlags & Sample_ValidFlags & ~(Sample_MediaTimeValid | Sample_TypeChanged))
             | (m_dwFlags & Sample_TypeChanged);
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)))
-        RETURN_IF_FAILED(SetActualDataLength(props.lActual));
+    if (hasActual)
+        m_lActual = props.lActual;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)))
         m_Start = props.tStart;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
